The reader can take a wave from disk or from bytes in memory, but the tests that open a wave and then read it in steps only use a file on disk. A fault in the stepwise path for memory would go unseen.

Run these stepwise tests on both sources, with a separate result for each source. Also cover the open file's own reads up to and beyond its end, seeking, where the data start leaves the position, a wave without a data chunk, and several kinds of refused wave. Existing checks must all stay.

The header declares two ways to open a wave in steps: WaveOpenFile takes a path, and WaveOpenBytes takes a span of bytes. Both hand back a WaveFile, the format and the RIFF chunk, after which WaveStartDataRead and WaveReadFile do the rest. The test that reads the data in pieces writes its bytes to a file and opens the path with WaveOpenFile. The check that a refused wave leaves nothing open does the same. The stepwise calls are therefore only exercised on a file on disk.

That matters because WaveFile holds two kinds of source. Its file pointer is null for bytes in memory, and it then works from a span instead. So Read probably has a separate branch for each kind, and the disk branch also has to keep the C library's file position in step with its own. A mistake in one branch would not show in a test that only uses the other.

The simplest answer would be to copy the piecewise test and swap in WaveOpenBytes. I decide against it, because the two copies would have to be kept equal by hand, and the value of the check is precisely that both sources answer alike. A loop over the two sources inside the test body would avoid the copy, but it would indent the whole body, and a fatal assertion on the first source would hide the second.

A value-parameterised GoogleTest fixture fits better. WaveSourceTest derives from WaveReaderTest, so it keeps the temporary folder, Write and the format member, and it adds WithParamInterface with a small Source enum. Each TEST_P body then runs once for Disk and once for Memory, and a failure names its source in the test name. The body of the piecewise test stays almost as it is.

The fixture needs two helpers. Open picks WaveOpenBytes or WaveOpenFile from GetParam and fills the fixture's file, format and riff. OpenRaw does the same for WaveFile::OpenBytes and WaveFile::OpenPath, for the test that looks at the open file without any wave structure. Since the file and the RIFF chunk become members, the piecewise test no longer declares its own.

Lifetime is the one trap here. WaveFile keeps a span, so for the memory source it only refers to the caller's bytes. The piecewise test now builds its wave inside the Write call, as a temporary that is gone before the first read. That is harmless for a file on disk, but it would dangle in memory. The wave therefore becomes a named constant in the test body, and a comment on the helpers states the rule for whoever adds the next test.

For the piecewise test the expected values carry over unchanged. The data chunk holds 10 samples, the first read takes 4 and leaves 6, and the second asks for 16 and gets 6. Today those numbers are established for the disk only. With the new fixture the same 10 samples, followed by the same junk chunk, have to give 4 and then 6 from memory too, without touching got[10].

I also want to pin down where WaveStartDataRead leaves the file, since the header promises the start of the data. In this wave the RIFF header takes 12 bytes, the fmt chunk takes 8 plus 16, and the data chunk's header takes 8, so the data starts at 44. Both file->Position() and chunk.dataOffset should say 44. The present lines check only the chunk's id and its size of 10, so a wrong dataOffset would pass unnoticed.

WaveFile's own contract deserves a direct test, because the other functions rest on it. I take 20 bytes from Samples, which need not form a wave. A read of 12 gives 12 and moves the position to 12. A read of 16 then gives the 8 that are left and stops at 20, and one more read gives 0. The contents are compared as well, so that a correct count with the wrong bytes still fails.

Seeking belongs in the same test. After the file has been read to its end, Seek(5) followed by a read of 3 has to give bytes 5 to 7, which on disk requires the C library's position to move back. Seek stores any offset it is given, so Seek(21) on a file of 20 bytes is allowed, and the next read must give 0 bytes. For the memory source, that is the case where a careless subtraction of the position from the size would wrap around.

A wave with a fmt chunk and no data chunk shows how the steps divide the work. WaveOpenFile and WaveOpenBytes read only the format record, so opening succeeds and the stereo, 16-bit format at 22050 Hz is there. WaveStartDataRead is the call that has to answer kWaveChunkNotFound. The test checks both halves, so moving the failure into the open, or losing the format on the way, would be noticed.

For refused waves, the present check has one example, a RIFF wave without a fmt chunk, which gives kWaveChunkNotFound. I keep that example for both sources and put three more beside it. The form "AVI " gives kWaveNotWave, a wave cut by 6 bytes gives kWaveFormatUnreadable, and no bytes at all gives kWaveChunkNotFound. In the cut wave, the 36 bytes shrink to 30, which leaves 10 of the 16 record bytes. After each refusal, both file and format must be null, as the header promises.

I leave out the case of a data chunk that claims more than the file has when it is read in steps. The header defines kWaveDataShort for it, but it does not say whether WaveStartDataRead or a particular WaveReadFile call reports it. A test would have to fix a choice that the contract leaves open, so I limit the expectations to what the declarations and the existing checks already settle.

The check on a refused wave moves out of FilesThatCannotBeOpened, which then deals only with paths that cannot be opened, and those have no counterpart in memory. The piecewise test is reported under the new fixture with a Disk or Memory suffix, so any filter that selects it by its old full name would need the new one; whether such a filter exists still has to be checked. The comment at the top of the file should mention the stepwise tests and their two sources.

@@ -1,6 +1,6 @@
 // The wave reader on files made here: PCM layouts, formats with extra bytes, chunks in any
-// order with padding, each error code from a file broken on purpose, and every cut-short
-// version of a file.
+// order with padding, each error code from a file broken on purpose, every cut-short version
+// of a file, and waves opened and read in steps, from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,32 @@
   std::unique_ptr<WaveFormat> format;
   std::unique_ptr<std::uint8_t[]> data;
 };
+
+// Where a wave that is opened in steps comes from.
+enum class Source { Disk, Memory };
+
+// Each of these tests runs twice: on a file on disk, and on the same bytes in memory.
+class WaveSourceTest : public WaveReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // An open file in memory only refers to the bytes, so they have to live as long as it is read;
+  // this holds for both functions.
+  int Open(const Bytes& bytes) {
+    return GetParam() == Source::Memory ? WaveOpenBytes(bytes, file, format, riff)
+                                        : WaveOpenFile(Write(bytes), file, format, riff);
+  }
+  // The bytes as they are, without a look at what they hold.
+  std::unique_ptr<WaveFile> OpenRaw(const Bytes& bytes) {
+    return GetParam() == Source::Memory ? WaveFile::OpenBytes(bytes) : WaveFile::OpenPath(Write(bytes));
+  }
+
+  std::unique_ptr<WaveFile> file;
+  RiffChunk riff;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSourceTest, ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                           return std::string(run.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 TEST_F(WaveReaderTest, GoodFilesGiveTheirFormatAndEveryByteOfData) {
   // A PCM record written with a count field (18 bytes) has no extra bytes, even when the
@@ -113,14 +139,12 @@
   }
 }
 
-TEST_F(WaveReaderTest, TheDataIsReadInPiecesThatTakeFromTheChunk) {
+TEST_P(WaveSourceTest, TheDataIsReadInPiecesThatTakeFromTheChunk) {
   const Bytes samples = Samples(10, 6);
   // The junk chunk behind the data is there so that a read running past the data chunk would pick
   // up its bytes.
-  const std::string path = Write(Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", samples}, {"junk", Samples(6, 0)}}));
-  std::unique_ptr<WaveFile> file;
-  RiffChunk riff;
-  ASSERT_EQ(WaveOpenFile(path, file, format, riff), 0);
+  const Bytes wave = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", samples}, {"junk", Samples(6, 0)}});
+  ASSERT_EQ(Open(wave), 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(riff.id, ChunkId("RIFF"));
   EXPECT_EQ(riff.formType, ChunkId("WAVE"));
@@ -128,6 +152,9 @@
   ASSERT_EQ(WaveStartDataRead(*file, chunk, riff), 0);
   EXPECT_EQ(chunk.id, ChunkId("data"));
   EXPECT_EQ(chunk.size, 10u);
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header come before the data.
+  EXPECT_EQ(chunk.dataOffset, 44u);
+  EXPECT_EQ(file->Position(), 44u);
 
   // Filled with 0xEE so that any byte written past the 10 samples shows.
   Bytes got(16, 0xEE);
@@ -146,6 +173,43 @@
   // With nothing left in the chunk, a read still succeeds and gives 0 bytes.
   ASSERT_EQ(WaveReadFile(*file, 16, got.data(), chunk, read), 0);
   EXPECT_EQ(read, 0u);
+}
+
+TEST_P(WaveSourceTest, AMissingDataChunkShowsOnlyWhenTheDataIsStarted) {
+  const Bytes wave = Riff({{"fmt ", FmtBody(1, 2, 22050, 16)}, {"LIST", Samples(8, 0)}});
+  // Opening reads no further than the format record, so it succeeds.
+  ASSERT_EQ(Open(wave), 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(*format, Format(1, 2, 22050, 16));
+  RiffChunk chunk;
+  EXPECT_EQ(WaveStartDataRead(*file, chunk, riff), kWaveChunkNotFound);
+}
+
+TEST_P(WaveSourceTest, ReadsStopAtTheEndOfTheFile) {
+  const Bytes bytes = Samples(20, 11);
+  file = OpenRaw(bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 20u);
+  EXPECT_EQ(file->Position(), 0u);
+
+  Bytes got(16);
+  ASSERT_EQ(file->Read(got.data(), 12), 12u);
+  EXPECT_EQ(file->Position(), 12u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Bytes(bytes.begin(), bytes.begin() + 12));
+  // Only 8 of the 16 bytes asked for are left.
+  ASSERT_EQ(file->Read(got.data(), 16), 8u);
+  EXPECT_EQ(file->Position(), 20u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes(bytes.begin() + 12, bytes.end()));
+  EXPECT_EQ(file->Read(got.data(), 1), 0u);
+
+  // Going back after the end was reached gives the bytes of that place again.
+  file->Seek(5);
+  ASSERT_EQ(file->Read(got.data(), 3), 3u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), Bytes(bytes.begin() + 5, bytes.begin() + 8));
+  // A position behind the end can be set, but there is nothing to read there.
+  file->Seek(21);
+  EXPECT_EQ(file->Read(got.data(), 1), 0u);
 }
 
 TEST_F(WaveReaderTest, EachFaultHasItsCode) {
@@ -201,14 +265,29 @@
   std::filesystem::create_directories(folder / "folder.wav");
   EXPECT_EQ(WaveLoadFile((folder / "folder.wav").string(), size, format, data), kWaveCannotOpen);
   ExpectNothingLoaded();
-
-  // Opening a file that is no wave leaves nothing open.
-  std::unique_ptr<WaveFile> file;
-  RiffChunk riff;
-  // A RIFF wave with no fmt chunk opens as a file but is refused.
-  EXPECT_EQ(WaveOpenFile(Write(Riff({{"data", Samples(4, 1)}})), file, format, riff), kWaveChunkNotFound);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(format, nullptr);
+}
+
+TEST_P(WaveSourceTest, ARefusedWaveLeavesNothingOpen) {
+  const Bytes fmt = FmtBody(1, 1, 8000, 16);
+  const Bytes samples = Samples(4, 1);
+  Bytes cutFormat = Riff({{"fmt ", fmt}});
+  cutFormat.resize(cutFormat.size() - 6);  // 10 of the 16 record bytes are left
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int code;
+  } cases[] = {
+      {"no fmt chunk", Riff({{"data", samples}}), kWaveChunkNotFound},
+      {"another RIFF form", Riff({{"fmt ", fmt}, {"data", samples}}, "AVI "), kWaveNotWave},
+      {"the record cut by the end of the file", cutFormat, kWaveFormatUnreadable},
+      {"no bytes at all", Bytes{}, kWaveChunkNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Open(c.bytes), c.code);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(format, nullptr);
+  }
 }
 
 TEST_F(WaveReaderTest, EveryCutShortFileIsRefused) {
